The index writer tests work out the same things more than once. The expected line numbers for each trigram are derived by two separate copies of the same loop, and test names are put into the writer's order by hand in three places, two of which also drop duplicates. If one copy changes and another does not, the tests quietly check against different expectations. The expected lists and the preparation of names should each have a single definition that these tests share. What the tests feed the writer and what they check must stay the same.

The tests need two pieces of preparation before they can judge an index. The first is a vector of names in the order the writer accepts, which `random_names`, the range test and the every-budget encoding test each produce with their own `std::sort` over `NameOrderLess`. The second is a map from trigram ordinal to the line numbers that must appear in its list. `check_lists_match_keys` builds that map, and the encoding test builds it again inside the loop that also fills `lines`.

The second duplication matters more, because the map is the specification these tests compare against. Its rule is that line `i` is listed under every ordinal that `key_trigrams(keys[i])` yields, and that lines are pushed in increasing `i`. Only one of the two copies explains why the order matters: `decode_list` demands strictly ascending lines. The copy in the encoding test relies on the same property, since `oracle_encode` also takes a strictly ascending list, but nothing there says so. Someone changing one copy has no hint that the other exists.

I want one function, `expected_lists`, that takes the keys and returns the map, with the ordering remark attached to it. `check_lists_match_keys` then starts from its result, and so does the encoding test. The loop in the encoding test currently does two unrelated jobs, so once the map is gone from it, what remains is a one-line loop that turns each key into a line with "\tx" after it. I do not replace the encoding test's own comparison with `check_lists_match_keys`, because that helper decodes a list and compares line numbers, while the encoding test is about the exact stored bytes.

For the names I want a small `sort_names` that sorts with `NameOrderLess` and then erases adjacent equal strings. A `std::set` with `NameOrderLess` looks tempting, but it would drop keys that merely compare equal. The order treats a name without a suffix and the same name with one as equal, so "a.com" and "a.com x" would collapse into one key. `std::unique` compares the strings themselves, which is what the present lines do, and I keep that rule.

The range test is the one place that sorts without removing duplicates. Its keys come from a counter formatted with "h%05d.example.com", so they are probably all distinct, and the erase step then finds nothing to remove. Sharing the helper there leaves the input as it is. If a duplicate ever did appear, the fixed count the test probably expects for "exa" would expose it.

Two small inputs show that the results hold. For the names "b.com", "a.com", "a.com", the present sort gives "a.com", "a.com", "b.com" and the erase leaves "a.com", "b.com"; `sort_names` performs the same two calls and leaves the same two names. For the keys "ab" and "abc", both present loops put lines 0 and 1 under the ordinal of "^^a" and only line 0 under that of "ab^", given the two-caret padding the index format prescribes. `expected_lists` gives the same map, because it runs the same nested loop.

In the encoding test the order of steps still matters: the keys have to be sorted and deduplicated before either the lines or the map are derived, since `i` is the line number. The 300 generated "zz" keys contain each number three times, so deriving the map first would number lines that are never written. I keep `sort_names` ahead of both. The map can be `const` in both users, as they only look ordinals up and read the vectors they find. The loops that build the text or the lines stay in their tests, because they are one line each and differ in the value they append.

No new test is called for, since this touches only how the tests prepare their data. The existing assertions are the check: the comparisons against the map must still cover ordinals with no key as well as those with some, and the encoding test must still see identical bytes at every budget. The comment in `random_names` about the result being shorter than `n` stays useful to its callers, while the reason for sorting moves to `sort_names`.

@@ -36,6 +36,13 @@
   for (size_t i = 0; i + 2 < padded.size(); ++i)
     out.insert(trigram_ordinal(padded[i], padded[i + 1], padded[i + 2]));
   return out;
+}
+
+// Puts names into the order the writer accepts (it refuses lines out of NameOrderLess order) and
+// drops names that occur more than once.
+void sort_names(std::vector<std::string>* names) {
+  std::sort(names->begin(), names->end(), NameOrderLess());
+  names->erase(std::unique(names->begin(), names->end()), names->end());
 }
 
 // The fixed seed makes each call with the same arguments return the same names on every run.
@@ -58,20 +65,25 @@
     name += tlds[rng() % 5];
     names.push_back(name);
   }
-  // The writer refuses names out of NameOrderLess order, so the names are sorted and duplicates
-  // removed; the result can be shorter than n.
-  std::sort(names.begin(), names.end(), NameOrderLess());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+  // Duplicates are dropped, so the result can be shorter than n.
+  sort_names(&names);
   return names;
 }
 
-// Every trigram of every key lists the line, and no list names a line without it.
-void check_lists_match_keys(const Tgdb& t, const std::vector<std::string>& keys) {
+// The lines that each trigram ordinal must list when keys[i] is the key of line i; an ordinal
+// that no key produces has no element.
+std::map<uint32_t, std::vector<uint64_t>> expected_lists(const std::vector<std::string>& keys) {
   // Lines are pushed in increasing i, so each expected list is strictly ascending, which is the
-  // order decode_list demands.
+  // order decode_list and oracle_encode demand.
   std::map<uint32_t, std::vector<uint64_t>> expected;
   for (size_t i = 0; i < keys.size(); ++i)
     for (uint32_t o : key_trigrams(keys[i])) expected[o].push_back(i);
+  return expected;
+}
+
+// Every trigram of every key lists the line, and no list names a line without it.
+void check_lists_match_keys(const Tgdb& t, const std::vector<std::string>& keys) {
+  const auto expected = expected_lists(keys);
   std::vector<uint64_t> lines;
   for (uint32_t o = 0; o < kTrigramCount; ++o) {
     const uint64_t n = t.nrefs(o);
@@ -140,7 +152,7 @@
     snprintf(buf, sizeof buf, "h%05d.example.com", i);
     keys.push_back(buf);
   }
-  std::sort(keys.begin(), keys.end(), NameOrderLess());
+  sort_names(&keys);
   for (const std::string& k : keys) text += k + "\tn\n";
   TgdbRef t = tgdb_load(index_test::write_index(dir, text));
   ASSERT_TRUE(t);
@@ -307,14 +319,10 @@
   // i / 3 * 7 repeats each number three times (i = 0, 1 and 2 give zz100000.com, i = 3 gives
   // zz100007.com), so deduplication leaves 100 such keys whose numbers step by 7.
   for (int i = 0; i < 300; ++i) keys.push_back("zz" + std::to_string(100000 + i / 3 * 7) + ".com");
-  std::sort(keys.begin(), keys.end(), NameOrderLess());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  sort_names(&keys);
   std::vector<std::string> lines;
-  std::map<uint32_t, std::vector<uint64_t>> expected;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    lines.push_back(keys[i] + "\tx");
-    for (uint32_t o : key_trigrams(keys[i])) expected[o].push_back(i);
-  }
+  for (const std::string& k : keys) lines.push_back(k + "\tx");
+  const auto expected = expected_lists(keys);
   IndexWriterOptions o;
   o.tmpdir = dir.path();
   // Budget 0, budget 1 and budget 800 must all store, for every ordinal, exactly the bytes
